The emulated-mouse window test only covers a mouse that is unplugged when the program starts and is plugged in once. It does not cover a mouse that is already connected at start, or one that is unplugged and plugged in again and so comes back on new device nodes. It also does not check that Apply saves the settings to config.bin, or that clicking the tray icon with no mouse repeats the "did not detect" notice. Please cover these cases through the real backends, because users meet them daily and a break there would go unnoticed.

The present test follows one path. It calls start() with the mouse unplugged, expects exactly the kNotDetected balloon, plugs the mouse in, opens the window, sets the report rate to 2, clicks Apply and finally unplugs. The member m_mouse is built with `false` as its second argument, so the mouse is absent when the window initialises. That is one real situation, but it is hardly the usual one: most people start the program with the mouse already on the desk.

Two parts of the window's behaviour therefore go untested here. The first is finding the mouse during initialisation, which MouseLink::start() handles and not the hotplug monitor. The second is a second arrival after a loss. EmulatedMouse documents that a replug gets new node numbers, so a link that held on to the old nodes would pass today's test and fail for the user. Both matter in this fixture because it goes through the real enumeration and the real monitor.

There is also a gap around Apply. The present check reads reportRateCode from the firmware memory and expects 2. Apply has a second half, though: after the download, the settings are saved to config.bin. With the present lines, Apply could send 2 to the mouse and leave config.bin at the factory rate, and the test would still pass. The user would only find out at the next start, when the window shows the old rate.

The fourth gap is the tray icon with no mouse. The window's contract is that a click shows the window while the mouse is there and otherwise repeats the "did not detect" notice. The present test emits activated only after the mouse has been plugged in, so only the first half of that rule is exercised. The start of the existing test is the natural place for the other half, because the mouse is known to be absent there.

For the replug I write a separate test and do not extend the existing one. The existing test starts unplugged and the new one must start plugged in, so they cannot share a start. No new parameter on start() is needed: m_mouse is a member of the fixture and is already constructed when the test body runs, so calling plugIn() before start() is enough. I note that beside the member, since the `false` there could otherwise suggest that the mouse is always absent at start.

The new test opens the window and applies twice, and the existing test does the same once. Copying the tray signal, the exposure wait and the click position three times would invite drift, so I move them into two fixture helpers, openFromTray and applyReportRate. openFromTray returns the result of qWaitForWindowExposed instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test body would carry on. The click stays 2 pixels inside the Apply region, as it is now.

To read the saved rate I use loadConfigFile and do not compare raw bytes. That checks what the program's next start would actually load, and it does not tie this test to the layout of the file. The helper savedReportRate returns -1 when the result is anything other than ConfigLoad::Loaded. This matters because loadConfigFile falls back to the factory record for a missing or damaged file, and a plain read of the record could then look like a valid rate. It passes m_messages as the sink, so a complaint from loading would also trip the check that no messages were shown.

Some concrete values make the difference clear. With reportRateCode set to 2, the present lines only require memory().reportRateCode to be 2. The new lines require savedReportRate() to be 2 as well. If the save were skipped, the helper would return the factory code, and if the file had disappeared it would return -1. The replug test then applies 4 after having applied 2, so both the firmware memory and the file have to change during the run, and a leftover value cannot satisfy the second check.

For a mouse present at start, I expect m_balloons to equal a vector holding only kDetected. This mirrors the exact comparison the existing test makes for kNotDetected, and it is stricter than waiting for the balloon, because it also rules out a stray "not detected" notice before the mouse is found. I make no claim about whether the window is visible at that moment. The test opens it through the tray icon in any case, and the wait succeeds whether or not the window was already showing.

In the replug part I clear m_balloons before each plug or unplug, since balloonSeen searches the whole list and would otherwise accept an old entry. I also assert that configNode() differs from the name it had before the unplug. Without that precondition, a change in the emulation could turn the case into a reopening of the same node and quietly remove its point. Afterwards the window must still be hidden, because plugging in shows a notice and not the window.

Apply only exercises the configuration node, so I finish with a switch made on the mouse. Sending kNoticeKeyMatrix with value 1 should give the balloon "Switch to key matrix 1", which shows that the event reader also runs on the new event node. I use value 1 so that this test exercises the other key matrix from the one the existing test sends. The wording for value 1 is probably built from the same text with only the number changed, so I rely on nothing beyond that.

The balloon checks that follow a plug, an unplug, a switch or a tray click go through balloonSeen, because hotplug and switch notices arrive through the event loop. The checks right after Apply stay immediate, as the present memory check is, since the click is expected to return only once the download and the save are done. Finally, the comments at the top and above the fixture describe a mouse that always starts unplugged, so they have to mention the start with a mouse present, the replug and config.bin.

@@ -1,6 +1,6 @@
 // The program's window on the emulated mouse through the real backends (no
 // simulated mouse): the notices of plugging and unplugging, a switch made on
-// the mouse, and Apply reaching the firmware.
+// the mouse, a replug, and Apply reaching the firmware and config.bin.
 
 #include "TestSkin.h"
 #include "app/CHidMouseDlg.h"
@@ -10,6 +10,7 @@
 #include "device/EmulatedMouse.h"
 #include "settings/ConfigFile.h"
 #include "settings/FactorySettings.h"
+#include "settings/SettingsRecord.h"
 #include "support/RecordingMessageSink.h"
 #include "support/RecordingSleeper.h"
 #include "support/TempDir.h"
@@ -22,9 +23,10 @@
 namespace qx17 {
 namespace {
 
-// Opens the main window on an emulated mouse that starts unplugged, then plugs it in, applies,
-// sends a switch and unplugs it. Each step is checked by the tray balloons and by the firmware
-// memory. start() writes a test skin and factory config, builds the real device backends with
+// Opens the main window on an emulated mouse that is unplugged or already there at the start, then
+// plugs it in or replugs it, applies, sends a switch and unplugs it. The steps are checked by the
+// tray balloons, the firmware memory and the saved config.bin.
+// start() writes a test skin and factory config, builds the real device backends with
 // their udev monitor, and records every balloon as a title and text pair; balloonSeen waits up to
 // 10 seconds for a given pair. The mouse is the first member, so it is destroyed last, after
 // TearDown has released the window, tray and backends that hold its nodes.
@@ -65,6 +67,25 @@
         return QTest::qWaitFor(
             [&] { return std::find(m_balloons.begin(), m_balloons.end(), shown) != m_balloons.end(); }, 10000);
     }
+    // Emitting activated stands for a click on the tray icon, which must show the window while the
+    // mouse is there. True once the window is on screen.
+    bool openFromTray() {
+        emit m_tray->activated();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Changes only the report rate, then clicks 2 pixels inside the Apply region.
+    void applyReportRate(std::uint8_t code) {
+        m_window->settings().record.reportRateCode = code;
+        const Region apply = mainwindow::kApply;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(apply.left + 2, apply.top + 2));
+    }
+    // The report rate the program's next start would load from config.bin; -1 when the file does
+    // not load, so that the factory record used in its place is not taken for a saved one.
+    int savedReportRate() {
+        SettingsState saved;
+        const ConfigLoad load = loadConfigFile(m_dir / "config" / kConfigFileName, saved, m_messages);
+        return load == ConfigLoad::Loaded ? saved.record.reportRateCode : -1;
+    }
     void TearDown() override {
         // Window first, then the tray it refers to, then the backends it was given.
         m_window.reset();
@@ -72,7 +93,8 @@
         m_backends = DeviceBackends{};
     }
 
-    // The mouse outlives the program's handles on its nodes.
+    // The mouse outlives the program's handles on its nodes. It is made unplugged; a test that wants
+    // it there at the start calls plugIn() before start().
     test::EmulatedMouse m_mouse{SimulatedMouseOptions{}, false};
     test::TempDir m_dir;
     test::RecordingSleeper m_sleeper;
@@ -88,21 +110,23 @@
     // With the mouse unplugged at start, initialising shows exactly one balloon: not detected.
     EXPECT_EQ(m_balloons, std::vector<Shown>{kNotDetected});
 
+    // Cleared so that balloonSeen checks only the balloon this click on the tray icon causes.
+    m_balloons.clear();
+    emit m_tray->activated();
+    EXPECT_TRUE(balloonSeen(kNotDetected)) << "without a mouse the click repeats the notice";
+    EXPECT_FALSE(m_window->isVisible()) << "without a mouse the click shows no window";
+
     // Cleared so that balloonSeen checks only the balloons this plug-in causes.
     m_balloons.clear();
     m_mouse.plugIn();
     ASSERT_TRUE(balloonSeen(kDetected));
     EXPECT_FALSE(m_window->isVisible()) << "plugging in shows the notice, not the window";
 
-    // Emitting activated stands for a click on the tray icon, which must show the window.
-    emit m_tray->activated();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    // Only the report rate is changed before clicking 2 pixels inside the Apply region. The memory
-    // check right after the click expects the download to be complete by then.
-    m_window->settings().record.reportRateCode = 2;
-    const Region apply = mainwindow::kApply;
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(apply.left + 2, apply.top + 2));
+    ASSERT_TRUE(openFromTray());
+    // The checks right after the click expect the download and the save to be complete by then.
+    applyReportRate(2);
     EXPECT_EQ(m_mouse.memory().reportRateCode, 2) << "Apply reached the mouse";
+    EXPECT_EQ(savedReportRate(), 2) << "Apply saved what it sent";
     EXPECT_TRUE(m_messages.messages.empty());
 
     m_mouse.sendSwitch(kNoticeKeyMatrix, 2);
@@ -114,5 +138,37 @@
     EXPECT_FALSE(m_window->isVisible()) << "unplugging hides the window";
 }
 
+TEST_F(EmulatedMouseWindowTest, AMouseThereAtStartIsFoundAndFoundAgainAfterAReplug) {
+    m_mouse.plugIn();
+    start();
+    EXPECT_EQ(m_balloons, std::vector<Shown>{kDetected});
+    ASSERT_TRUE(openFromTray());
+    applyReportRate(2);
+    EXPECT_EQ(m_mouse.memory().reportRateCode, 2);
+    EXPECT_EQ(savedReportRate(), 2);
+
+    const std::string firstNode = m_mouse.configNode();
+    m_balloons.clear();
+    m_mouse.unplug();
+    ASSERT_TRUE(balloonSeen(kNotDetected));
+
+    m_balloons.clear();
+    m_mouse.plugIn();
+    ASSERT_NE(m_mouse.configNode(), firstNode) << "a replug gives the mouse new nodes";
+    ASSERT_TRUE(balloonSeen(kDetected));
+    EXPECT_FALSE(m_window->isVisible()) << "a replug does not bring the window back by itself";
+
+    // Another rate than before, so that neither check can pass on what the first Apply left.
+    ASSERT_TRUE(openFromTray());
+    applyReportRate(4);
+    EXPECT_EQ(m_mouse.memory().reportRateCode, 4) << "Apply reached the new configuration node";
+    EXPECT_EQ(savedReportRate(), 4);
+    EXPECT_TRUE(m_messages.messages.empty());
+
+    // The event reader must listen on the new event node as well.
+    m_mouse.sendSwitch(kNoticeKeyMatrix, 1);
+    EXPECT_TRUE(balloonSeen({"Info", "Switch to key matrix 1"}));
+}
+
 }  // namespace
 }  // namespace qx17
